The keyboard test for hidden rules windows checks four different situations in one function. The first failure hides everything after it and does not tell which behaviour broke. Give each situation its own test for tabs, stack and hidden pages: loading while not shown, taking the focus once when shown, leaving a window in use, and clearing or loading read-only. Check both windows for taking the focus only once. The query test should report selection, focus and modified flag separately. The deletion test should require that the client heard of both the focus change and the player's destruction.

hiddenWindowsLeaveTheKeyboardAlone is one long scenario. It loads two windows that are not shown, turns to each of them, leaves one while its "high" edit has the focus, and finally clears one window and loads the other read-only. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in an early step means that the later steps do not run for that row. The result then says little about which of the four behaviours is broken.

Take a plug-in that grabs the focus a second time when a window is shown again. Under the present lines, the row "tabs" stops at the check that expects "abc" after the second client.turn(2). The steps for leaving a window, clearing it and loading read-only are then not run for "tabs". With separate functions, the same fault fails the test about taking the keyboard once at that check, and the others still run for "tabs" and report their own results.

The natural seams are already there as comments: the one about what a load gives, the one about a window left while it is worked in, and the one about clearing and read-only loading. I cut the function at these three comments. The first part keeps its name and its own setup, because it types between the load of C1 and the load of C2. That intermediate check would be lost if a common setup did both loads at once.

The other three parts need the same start: two rules windows inside one client, both loaded while the plain page is shown. I put that into a small struct, LoadedClient, rather than repeat the setup in three functions. It takes a function that makes a widget instead of two finished widgets. This way each widget is created directly before its ClientWindow is built, in the order that separate local variables would give. Passing two widgets as arguments would leave the order of their creation open.

The order of the members in the struct matters. ClientWindow deletes its parent in its destructor and holds it in a QPointer, while Client takes the same parents into its own window as pages. Declaring the client last means that it is destroyed first. It deletes the pages, the QPointers become null, and each ClientWindow then deletes a null pointer, which is harmless. Plain local variables in the order first, second, client are destroyed in the same order.

The separated parts must not quietly change what they test. A window that has just been loaded still has the focus to take when it is first shown, and in the long scenario that has already happened before the later steps begin. So the tests for leaving and for clearing call seeAll first, which shows pages 2, 1 and 0 and returns the focus to the client's own edit after each. After that, page 0 is shown and the focus is in that edit, which is the state in which those steps should begin.

I keep the loop over isLonely as it is instead of turning it into data rows. Both rounds check one behaviour, namely that a window left in use does not keep the keyboard. Each round begins with client.turn(2) and finishes by enabling the client's edit again and typing into it. Splitting the rounds would reindent the whole block and add a second data column for little gain.

The test for taking the focus once has a gap that I can close at the same place. The present lines show the second window again and check that typing "abc" arrives in the client's edit, but they do not do this for the first window after it has had its focus. I add client.turn(1) and the same comparison. Both windows come from the same kind of widget and go through the same steps, so the expectation follows from the one that exists for the second window.

The part about clearing checks only once, after C3 has been loaded and cleared, C4 has been loaded read-only and page 1 has been shown. If that comparison fails, any of these steps may be the cause. I type "abc" after the clear and again after the read-only load, in addition to the check at the end. Nothing in the later steps is meant to give the focus back to the client's edit, so these earlier expectations are already implied by the final one. I do not assert anything about showing the read-only window, since no present check says what should happen there.

All four functions need the rows "tabs", "stack" and "hidden". Copying the column and the loop into each data function would invite them to drift apart, so one free function, addKinds, adds them. That gives twelve rows in place of three. The structured binding in the new functions keeps the names first, second and client, so the checks read as they do today.

queryChangesNothing has a similar weakness on a smaller scale. It joins the selected text and the class name of the focus widget into one string, and it joins hasFocus and isModified with &&. If a query dropped the selection and the edit were a plain QLineEdit, the comparison would show "QLineEdit" against "7QLineEdit", and the reader would have to take it apart. If no widget had the focus, QApplication::focusWidget() would be null and the test would dereference it.

I compare the selected text with "7" on its own, which in the same example shows an empty text against "7". Then I compare the focus widget with the edit as pointers. This is stricter than comparing class names, and it fails cleanly when there is no focus widget. For the last two conditions, the test support already has QVERIFY_BOTH, whose purpose is to name the condition that does not hold. Both conditions therefore stay.

endsWhileItIsSpokenTo counts in a single variable and requires heard >= 2. Suppose that the focus changes twice during the deletion and the destroyed signal does not reach the client. The present check then sees 2 and passes, although half of what the comment promises did not happen. With one counter for each source, the same run gives heardFocus 2 and heardEnd 0, and the second condition fails.

For the player, I expect exactly one notice, because the connection belongs to one object and an object emits destroyed once. For the focus I require at least one, since the number of focus changes during a deletion is Qt's business. The two expectations fit the present check: if the total is at least 2 and the player accounts for one, the focus must account for the rest. The client still answers each notice with a clear and a query, so the demand on the dying window stays the same.

@@ -94,6 +94,40 @@
     return window.content->isAncestorOf(QApplication::focusWidget());
 }
 
+/// One row for each way in which a client shows its pages.
+void addKinds()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : {"tabs", "stack", "hidden"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+/// A client with two rules windows, both loaded while its plain page is shown.
+struct LoadedClient {
+    using Make = std::function<KQPluginAPI::IAbstractWidget*()>;
+
+    LoadedClient(const QByteArray& kind, const Make& make)
+        : first(make()), second(make()), client(kind, {first.parent, second.parent})
+    {
+        first.load("C1", rule("Gate"));
+        second.load("C2", rule("Gate"));
+    }
+    /// Shows every page once, so that no load has the focus left to give; ends on the plain page.
+    void seeAll()
+    {
+        for (const int shown : {2, 1, 0}) {
+            client.turn(shown);
+            client.own->setFocus();
+        }
+    }
+
+    // The client comes last, so it goes first and deletes the pages before the windows look for
+    // them.
+    const ClientWindow first;
+    const ClientWindow second;
+    Client client;
+};
+
 } // namespace
 
 /// What clients do with rules windows besides sending them messages.
@@ -115,9 +149,7 @@
 private slots:
     void hiddenWindowsLeaveTheKeyboardAlone_data()
     {
-        QTest::addColumn<QByteArray>("kind");
-        for (const char* kind : {"tabs", "stack", "hidden"})
-            QTest::newRow(kind) << QByteArray(kind);
+        addKinds();
     }
 
     void hiddenWindowsLeaveTheKeyboardAlone()
@@ -131,6 +163,15 @@
         QCOMPARE(client.arriving("abc"), QString("abc"));
         second.load("C2", rule("Gate"));
         QCOMPARE(client.arriving("abc"), QString("abc"));
+    }
+
+    void shownWindowsTakeTheKeyboardOnce_data() { addKinds(); }
+
+    void shownWindowsTakeTheKeyboardOnce()
+    {
+        QFETCH(const QByteArray, kind);
+        LoadedClient loaded(kind, [this] { return widget(); });
+        auto& [first, second, client] = loaded;
         // What a load gives comes when the window is seen, and once.
         client.turn(2);
         QVERIFY(hasFocus(second));
@@ -140,6 +181,18 @@
         client.own->setFocus();
         client.turn(2);
         QCOMPARE(client.arriving("abc"), QString("abc"));
+        client.turn(1);
+        QCOMPARE(client.arriving("abc"), QString("abc"));
+    }
+
+    void leftWindowsGiveTheKeyboardUp_data() { addKinds(); }
+
+    void leftWindowsGiveTheKeyboardUp()
+    {
+        QFETCH(const QByteArray, kind);
+        LoadedClient loaded(kind, [this] { return widget(); });
+        loaded.seeAll();
+        auto& [first, second, client] = loaded;
         // Left while it is worked in, with and without another place for the focus.
         for (const bool isLonely : {false, true}) {
             client.turn(2);
@@ -155,11 +208,23 @@
             client.own->setFocus();
             QCOMPARE(client.arriving("abc"), QString("abc"));
         }
+    }
+
+    void clearedAndReadOnlyWindowsLeaveTheKeyboardAlone_data() { addKinds(); }
+
+    void clearedAndReadOnlyWindowsLeaveTheKeyboardAlone()
+    {
+        QFETCH(const QByteArray, kind);
+        LoadedClient loaded(kind, [this] { return widget(); });
+        loaded.seeAll();
+        auto& [first, second, client] = loaded;
         // Neither clearing one window nor loading the other read-only takes the keyboard away from
         // the client.
         first.load("C3", rule("Gate"));
         first.clear();
+        QCOMPARE(client.arriving("abc"), QString("abc"));
         second.load("C4", rule("Gate"), R"(, "editable": false)");
+        QCOMPARE(client.arriving("abc"), QString("abc"));
         client.turn(1);
         QCOMPARE(client.arriving("abc"), QString("abc"));
     }
@@ -180,11 +245,10 @@
         QTest::keyClick(edit, Qt::Key_7);
         edit->selectAll();
         window.query("C1");
-        // Selected text and the class of the focus widget are joined, so one comparison checks
-        // both.
-        QCOMPARE(edit->selectedText() + QApplication::focusWidget()->metaObject()->className(),
-                 QString("7") + edit->metaObject()->className());
-        QVERIFY(edit->hasFocus() && edit->isModified());
+        QCOMPARE(edit->selectedText(), QString("7"));
+        // Compared as pointers, so that a lost focus fails here and is not dereferenced.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        QVERIFY_BOTH(edit->hasFocus(), edit->isModified());
     }
 
     /// Whatever the client hears of while a window goes, it may answer by a message to it.
@@ -199,20 +263,22 @@
         window.content->show();
         QApplication::setActiveWindow(window.content);
         editOf(window, "high")->setFocus();
-        int heard = 0;
-        const auto speak = [&] {
+        // Counted apart, so that several focus changes cannot stand in for the destruction.
+        int heardFocus = 0;
+        int heardEnd = 0;
+        const auto speak = [&window](int& heard) {
             ++heard;
             window.clear();
             window.query("C1");
         };
         QObject client;
         // The context object ends this connection when the test returns.
-        connect(qApp, &QApplication::focusChanged, &client, speak);
-        connect(window.find<QWidget>("playerWin"), &QObject::destroyed, speak);
+        connect(qApp, &QApplication::focusChanged, &client, [&] { speak(heardFocus); });
+        connect(window.find<QWidget>("playerWin"), &QObject::destroyed, [&] { speak(heardEnd); });
         delete window.content;
         // Deleting the content fires both the focus change and the player's destruction. Each
         // time, the client clears and queries the dying window, which must survive both.
-        QVERIFY(heard >= 2);
+        QVERIFY_BOTH(heardFocus >= 1, heardEnd == 1);
     }
 };
 
